The fuzz target's entry point spells out the same expectations several times. The rule for the line feed after the kept text is written twice in different forms, and the comparisons of a rewrite's result with a failure or a text are written out by hand. State each of these once, so that the expectations cannot drift apart. Keep the checked properties and their messages as they are.

The entry point compares the results of `rewrite_hosts` with what the plain reading predicts. The prediction for the kept text exists twice. `expected` starts from `reading.kept` and gets a line feed inside an `if (!names.empty())` block, while `kept_after` starts from the same string and gets its line feed under a flat condition that includes `!names.empty()`. Both describe the text that stands before the section, but a reader has to compare two differently shaped conditions to see that. If the rule ever changes, someone can update one copy and forget the other, and the target then reports a broken property that is really its own mistake.

I compute that text once, as `before`, using the flat condition. `expected` is then `before` alone when `names` is empty, and `before` followed by `section_for(names)` otherwise. The last check compares with `before` directly. Using one value for both comparisons weakens neither, because the two copies hold equal strings for every input today. I considered a helper that appends the line feed and is called twice, but then both callers would still have to decide when it applies, and that decision is the part worth sharing.

The result comparisons repeat too. Two checks ask whether a result failed with a given text, and two ask whether it succeeded with a given text. I put these into two small predicates, `refused_with` and `gives`, which take a `kinetta::Result<std::string>` and the text. They return `bool` instead of calling `check` themselves, so every property still passes through `check` with its own message. I leave the separate `rewritten.ok()` check alone: it distinguishes an unexpected refusal from wrong bytes, and `rewritten.value()` is read right after it. The `!names.empty()` test in front of `!all_valid` can also go, because `std::all_of` over an empty range is true, so an empty list never reaches that branch.

Take a kept text of `alpha` without a line feed and one valid name. Today `expected` is `alpha`, a line feed and the section, and `kept_after` is `alpha` with a line feed. Under the new lines `before` is `alpha` with a line feed, `expected` adds the section to it, and the last check compares with the same `before`. With no names, both present strings are plain `alpha`, and so are `before` and `expected`. An empty kept text gets no line feed in either version, so with names `expected` is only the section.

No other code has to change, since the predicates stay in the unnamed namespace and `Result` is the type that `rewrite_hosts` already returns. The target is itself the test, so no new case is needed. What must hold is that each input ends in the same `check` calls with the same outcome, and the inputs worth replaying are a kept text with and without a final line feed, each with and without names.

@@ -95,6 +95,16 @@
   return section + std::string(kinetta::kHostsEndMarker) + "\n";
 }
 
+// Whether the rewrite failed with exactly this text.
+bool refused_with(const kinetta::Result<std::string>& result, std::string_view failure) {
+  return !result.ok() && result.error() == failure;
+}
+
+// Whether the rewrite succeeded with exactly this text.
+bool gives(const kinetta::Result<std::string>& result, std::string_view text) {
+  return result.ok() && result.value() == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,32 +118,29 @@
   const auto rewritten = kinetta::rewrite_hosts(text, names);
   const Reading reading = read_markers(text);
   if (!reading.failure.empty()) {
-    check(!rewritten.ok() && rewritten.error() == reading.failure, "damaged markers are refused");
+    check(refused_with(rewritten, reading.failure), "damaged markers are refused");
     return 0;
   }
   const bool all_valid = std::all_of(names.begin(), names.end(), [](const std::string& name) {
     return kinetta::is_valid_hostname(name);
   });
-  if (!names.empty() && !all_valid) {
-    check(!rewritten.ok() && rewritten.error() == kInvalid, "invalid names are refused");
+  if (!all_valid) {
+    check(refused_with(rewritten, kInvalid), "invalid names are refused");
     return 0;
   }
   check(rewritten.ok(), "sound markers and valid names are accepted");
   const std::string& out = rewritten.value();
 
-  std::string expected = reading.kept;
-  if (!names.empty()) {
-    if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
-    expected += section_for(names);
-  }
+  // The kept text, ended by a line feed when a section has to follow it.
+  std::string before = reading.kept;
+  if (!names.empty() && !before.empty() && before.back() != '\n') before.push_back('\n');
+  const std::string expected = names.empty() ? before : before + section_for(names);
   check(out == expected, "kept bytes and the section are exact");
 
   const auto again = kinetta::rewrite_hosts(out, names);
-  check(again.ok() && again.value() == out, "a second rewrite changes nothing");
+  check(gives(again, out), "a second rewrite changes nothing");
 
   const auto removed = kinetta::rewrite_hosts(out, {});
-  std::string kept_after = reading.kept;
-  if (!names.empty() && !kept_after.empty() && kept_after.back() != '\n') kept_after.push_back('\n');
-  check(removed.ok() && removed.value() == kept_after, "taking the section out gives the kept text back");
+  check(gives(removed, before), "taking the section out gives the kept text back");
   return 0;
 }
